The zoom and scrolling tests check horizontal movement much more closely than vertical movement. Vertical coverage is missing or one-sided in the scroll range, edge scrolling up to a limit, the shift of the surface with its repainted strip, fitting a board whose height is the limit, the scroll bar moving the view, and the row reported for mouse moves and releases. A mistake in only the vertical half of the view would go unnoticed there. Please bring those vertical cases up to the level of the horizontal ones, keeping the existing checks.

The view keeps two sets of numbers, one per axis: PaintBoxWidth and PaintBoxHeight, IncrementX and IncrementY, MaxScrollX and MaxScrollY. Code that exists twice like this tends to fail in one half only, for example when a line is copied and one name in it stays horizontal. In several places the tests look at the horizontal half and take the vertical one on trust. I want to close those places one by one, with values worked out from the fixture's own board and client sizes.

The simplest place is the paint-box test. It expects a width of 1601 and a height of 1001, and then checks only MaxScrollX against 801. If MaxScrollY subtracted the client width by mistake, it would give 201 instead of 401, and these lines would still pass. The new check expects 401, which is 1001 minus the client height of 600.

Edge scrolling needs more than one extra line. The end of the existing test reads ScrollX before and after a call away from the edges, and the cursor there stays at row 300, so it says nothing about a walk down or up. I add a separate test that keeps the cursor at column 400, places it near the bottom or the top of the view, and repeats AutoScrollAtEdge until the position no longer changes.

The starting positions of that walk matter. The vertical step is 600 / 16, which is 37 pixels in integer arithmetic, and 401 is not a multiple of 37. A walk down from 0 would reach 370 and then have only 31 pixels left. Whether PanAnchor then moves by the full step or by the shortened one is not something these tests settle, and I do not want to fix an answer by accident. So the downward walk starts at 31 and reaches 401 after ten whole steps.

The upward walk starts at 370 and reaches 0, again after ten whole steps. In both directions ten calls move the view and the eleventh finds nothing left, so the count is 11. PanAnchor starts at row 500 and ends at 870 for the downward walk and at 130 for the upward one. Its column stays 10 and ScrollX stays 0, which also catches a step applied to the wrong axis. The limit of 100 calls keeps a broken stop condition from hanging the run.

I considered folding this walk into the horizontal test by choosing the axis with a flag. That would put a conditional into every access to the scroll position, the cursor and the anchor, and a failure message would be harder to read. A separate test with a two-row table stays short, and each row shows its start, cursor row, end and anchor movement.

ZoomToBoard has a different weakness. The fixture's board is wide, so the horizontal ratio decides: 810 / 1600000 is 0.00050625, while 610 / 1000000 is 0.00061. An implementation that ignored the height altogether would give the same zoom and pass. The check on the paint box afterwards also reads only PaintBoxWidth.

I therefore swap BoardWidth and BoardHeight and fit again. Now 610 / 1600000, which is 0.00038125, is smaller than 810 / 1000000, which is 0.00081, so the height has to decide. The expectation goes through QuantiseZoom, as the existing one does. I set the two globals directly instead of adding a second board, because SizePaintBox is documented as taking its size from them, and ZoomToBoard probably reads the same pair. This avoids bringing board switching into a test about fitting.

The surface test ends with a strip of QRegion(770, 0, 30, 600), that is, 30 new columns on the right after a horizontal scroll. No vertical strip is expected there, and a strip on the leading side is missing too. The new test marks a pixel in row 100 and scrolls vertically by 30 pixels in each direction. Scrolling down from 0 to 30 must bring the mark to row 70 and invalidate rows 570 to 599. Scrolling up from 30 to 0 must bring it to row 130 and invalidate rows 0 to 29.

Each row of that table first scrolls to its start, then refills the surface and empties both Invalid and painted_. Without this the second row could see the mark or the strip left over from the first. After the scroll the test also compares ViewScrollY with the new position, since the board-to-screen transforms subtract that global for the board view. Update must then hand exactly the same strip to the paint hook, which is the promise the horizontal check already makes.

In the scroll-box test, the horizontal bar's range and step are compared with the view and the bar is then moved to 77. The vertical side is checked in one direction only: SetScrollY(55) must move the bar. A vertical bar that no longer moved the view would pass, and the OnScroll lambda adds 0 whenever horizontal is false, so a missing vertical notification would pass as well.

I compare the vertical bar's maximum and step with MaxScrollY and IncrementY, and I count the notifications per axis. Moving the horizontal bar must give one horizontal call and no vertical one. Moving the vertical bar to 66 must then leave ScrollX at 77 and give exactly one vertical call. The view is first set to row 0, because a bar that already stood at 66 would not report a change. I also add SetScrollX(33), so that the horizontal bar is seen to follow the view just as the vertical one does.

The mouse test checks both coordinates of the press, (310, 220), but only the column of the move, 315. For the release it checks the event kind and the shift state and no position. If the move handler were given a row without the scroll added, it would report 25 and nothing would fail. The new checks expect row 225 for the move and (315, 225) for the release.

All of this is test code, and no expectation that exists today is weakened; the counter called scrolled only becomes two counters, and its check for one horizontal call remains. What I rely on is the symmetry of the two axes as the view's declarations describe it: clamping by the range, moving the surface with the scroll, and invalidating the strip that comes into view. Where that description does not settle a result, as with the shortened last step, I choose inputs that avoid the question.

@@ -91,6 +91,8 @@
     EXPECT_EQ(view_.PaintBoxWidth, 1601);
     EXPECT_EQ(view_.PaintBoxHeight, 1001);
     EXPECT_EQ(view_.MaxScrollX(), 801);
+    // Down the board the maximum scroll is 1001 - 600 = 401.
+    EXPECT_EQ(view_.MaxScrollY(), 401);
     // Scroll increments are a sixteenth of the client size: 50 and 37 pixels.
     EXPECT_EQ(view_.IncrementX, 800 / 16);
     EXPECT_EQ(view_.IncrementY, 600 / 16);
@@ -401,6 +403,37 @@
     EXPECT_EQ(view_.ScrollX(), x);
 }
 
+// The vertical direction has a range and a step of its own, so the walks to the bottom and to the
+// top of the board are checked apart from the one to the right.
+TEST_F(ZoomTest, EdgeScrollingDownAndUpStopsAtTheEnds)
+{
+    struct Case {
+        int start;        // vertical scroll position before the first call
+        int y;            // cursor row, client pixels
+        int end;          // where the view comes to rest
+        int anchorMoved;  // how far PanAnchor goes along
+    } cases[] = {
+        {31, 598, 401, 370},  // down to the maximum, 1001 - 600
+        {370, 2, 0, -370},    // up to the top edge of the board
+    };
+    // Both starts lie ten whole steps of 37 pixels from the end, so no step is cut short.
+    for (const Case& c : cases) {
+        view_.SetZoom(0, 0, 0.001);
+        view_.SetScrollY(c.start);
+        view_.PanAnchor = TPoint{10, 500};
+        int calls = 0;
+        for (std::int64_t last = -1; calls < 100 && view_.ScrollY() != last; ++calls) {
+            last = view_.ScrollY();
+            view_.AutoScrollAtEdge(400, static_cast<int>(view_.ScrollY() + c.y));
+        }
+        EXPECT_EQ(view_.ScrollY(), c.end) << c.start;
+        // Ten calls move the view and the eleventh finds nothing left to scroll.
+        EXPECT_EQ(calls, 11) << c.start;
+        EXPECT_EQ(view_.PanAnchor, (TPoint{10, 500 + c.anchorMoved})) << c.start;
+        EXPECT_EQ(view_.ScrollX(), 0) << c.start;
+    }
+}
+
 TEST_F(ZoomTest, EdgeScrollingInEachDirection)
 {
     std::vector<int> sleeps;
@@ -486,6 +519,15 @@
     // (820 - 10) / 1600000 is smaller than (620 - 10) / 1000000.
     EXPECT_DOUBLE_EQ(Zoom, QuantiseZoom(810.0 / 1600000));
     EXPECT_EQ(view_.PaintBoxWidth, std::llround(1600000 * Zoom + 1));
+    EXPECT_EQ(view_.PaintBoxHeight, std::llround(1000000 * Zoom + 1));
+    // With the sides swapped the height decides: (620 - 10) / 1600000 is smaller than
+    // (820 - 10) / 1000000.
+    BoardWidth = 1000000;
+    BoardHeight = 1600000;
+    view_.ZoomToBoard();
+    EXPECT_DOUBLE_EQ(Zoom, QuantiseZoom(610.0 / 1600000));
+    EXPECT_EQ(view_.PaintBoxWidth, std::llround(1000000 * Zoom + 1));
+    EXPECT_EQ(view_.PaintBoxHeight, std::llround(1600000 * Zoom + 1));
 }
 
 TEST_F(ZoomTest, ScrollingMovesTheSurfaceAndRepaintsOnlyTheNewStrip)
@@ -501,6 +543,32 @@
     // Update hands exactly the invalid region to the Paint hook.
     view_.Update();
     EXPECT_EQ(painted_, QRegion(770, 0, 30, 600));
+}
+
+TEST_F(ZoomTest, VerticalScrollingMovesTheSurfaceBothWays)
+{
+    struct Case {
+        int from, to;  // vertical scroll positions
+        int markRow;   // where the pixel marked in row 100 ends up
+        QRect strip;   // the part that comes into view
+    } cases[] = {
+        {0, 30, 70, QRect(0, 570, 800, 30)},  // down: new rows at the bottom
+        {30, 0, 130, QRect(0, 0, 800, 30)},   // up: new rows at the top
+    };
+    for (const Case& c : cases) {
+        view_.SetScrollY(c.from);
+        // A fresh surface and empty regions, so that nothing of the previous case is left.
+        view_.Surface.fill(Qt::black);
+        view_.Surface.setPixel(100, 100, qRgb(255, 0, 0));
+        view_.Invalid = QRegion();
+        painted_ = QRegion();
+        view_.SetScrollY(c.to);
+        EXPECT_DOUBLE_EQ(ViewScrollY, c.to);
+        EXPECT_EQ(view_.Surface.pixel(100, c.markRow), qRgb(255, 0, 0)) << c.to;
+        EXPECT_EQ(view_.Invalid, QRegion(c.strip)) << c.to;
+        view_.Update();
+        EXPECT_EQ(painted_, QRegion(c.strip)) << c.to;
+    }
 }
 
 // With WillsteZoom set and no left button, scroll commands become zooms: LineUp zooms up, PageDown
@@ -559,11 +627,23 @@
     // OnScroll, and scrolling the view moves the bar.
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), view.MaxScrollX());
     EXPECT_EQ(box.horizontalScrollBar()->singleStep(), view.IncrementX);
-    int scrolled = 0;
-    box.OnScroll = [&](int, bool horizontal) { scrolled += horizontal ? 1 : 0; };
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), view.MaxScrollY());
+    EXPECT_EQ(box.verticalScrollBar()->singleStep(), view.IncrementY);
+    // A known start, so that moving the vertical bar below is a real change.
+    view.SetScrollY(0);
+    int scrolledAcross = 0, scrolledDown = 0;
+    box.OnScroll = [&](int, bool horizontal) { ++(horizontal ? scrolledAcross : scrolledDown); };
     box.horizontalScrollBar()->setValue(77);
     EXPECT_EQ(view.ScrollX(), 77);
-    EXPECT_EQ(scrolled, 1);
+    EXPECT_EQ(scrolledAcross, 1);
+    EXPECT_EQ(scrolledDown, 0);
+    box.verticalScrollBar()->setValue(66);
+    EXPECT_EQ(view.ScrollY(), 66);
+    EXPECT_EQ(view.ScrollX(), 77);
+    EXPECT_EQ(scrolledAcross, 1);
+    EXPECT_EQ(scrolledDown, 1);
+    view.SetScrollX(33);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 33);
     view.SetScrollY(55);
     EXPECT_EQ(box.verticalScrollBar()->value(), 55);
     EXPECT_EQ(box.PaintBox()->geometry(), view.PaintBoxClientRect());
@@ -628,8 +708,12 @@
     EXPECT_EQ(seen[0].x, 310);
     EXPECT_EQ(seen[0].y, 220);
     EXPECT_EQ(seen[1].shift, ssShift | ssRight);
+    // The move and the release are both at (15, 25), which the scroll turns into (315, 225).
     EXPECT_EQ(seen[1].x, 315);
+    EXPECT_EQ(seen[1].y, 225);
     EXPECT_EQ(seen[2].what, 'u');
+    EXPECT_EQ(seen[2].x, 315);
+    EXPECT_EQ(seen[2].y, 225);
     // The release has no buttons held and no modifiers, so its shift state is empty.
     EXPECT_EQ(seen[2].shift, 0);
 
